When an output target such as Data/Output.csv is a symbolic link, a committed run replaces the link with a plain file. The file it pointed to keeps its old contents, and the rows are written to the link's own file system. People who link an output to a larger disk silently lose that arrangement. The output should go to the file the link leads to, with the link left in place, even if that file does not exist yet. A looping link should be refused at creation, and errors about a linked target should also name the file behind it.

The class treats target_ in two different ways, and they disagree when the target is a symbolic link. targetProblem calls stat, which follows links, so a link to a regular file is accepted as if it were that file. Everything after that check works on the literal path. create() opens the unnamed file in directoryOf(target_) or builds the mkstemp pattern from hiddenPrefix(target_), and publish() renames onto target_. rename does not follow a link in its destination, so it replaces the link itself.

Suppose Data/Output.csv is a link with the text ../scratch/out.csv. Today stat reports a regular file, the temporary file is made in Data, prepare() gives an unnamed one a name that starts with Data/.Output.csv., and publish() renames it onto Data/Output.csv. The link is gone, scratch/out.csv still holds the previous rows, and the new rows occupy the file system of Data. No message says so, because every call succeeds.

The remedy is to work out the real file first and use that path for the directory, the hidden name and the rename. For the same example the resolved path is Data/../scratch/out.csv, the unnamed file is opened in Data/../scratch, and the hidden name starts with Data/../scratch/.out.csv. instead. The rename then lands on out.csv, and the link in Data is not touched. The temporary file has to move along with the destination, because rename is atomic only within one file system and fails across two.

realpath looks like the obvious tool, but it needs the final file to exist. A link prepared before the first run points at nothing yet, and that is a case worth supporting. So I follow the chain with readlink. A relative link text is joined to the directory of the link that holds it, and an absolute text replaces the path. When readlink fails, the chain has ended, either because the path is not a link or because nothing is there. Any real obstacle, such as a missing directory, is then reported when the temporary file is created, as happens now for a plain target.

I do not tidy the .. out of the joined path. If Data is itself a link to a directory, removing Data/.. as text would give a different place from the one the kernel reaches. A link in a directory component needs no treatment at all, since readlink only looks at the last component and the kernel resolves the others.

A chain needs a bound. I allow 40 links, which is the limit Linux applies itself, and return ELOOP at the next one. Take Data/Output.csv linked to Output.csv, which is itself. Today stat fails, targetProblem reads any stat failure as no problem, and the link is eventually overwritten. With the new behaviour create() fails with "Data/Output.csv: cannot create the output file: Too many levels of symbolic links". That is a visible difference, and it is the right one, since such a link names no file.

The regular-file check should still stat the target itself when the links have just been followed. A path like /dev/stdout can lead through /proc, where readlink gives text such as pipe:[123] that is not a usable path. A stat of the joined path would find nothing there and lose the "not a regular file" answer that a stat through the link gives today. So targetProblem takes the name for the message and the path to check as two separate arguments.

The harder question is how the later stages know which file was chosen. target() has to go on returning the path the caller gave, so I cannot overwrite target_ with the resolved one, and another member would mean changing the class declaration. The temporary name already holds the answer, however. It is always the directory, a dot, the file's name, another dot and six characters, whether mkstemp or randomSuffix supplied the six. Stripping those parts from temporary_ gives back the file it sits beside.

publish() therefore takes its destination from temporary_ rather than following the link again. This matters if somebody redirects the link between the two stages. A fresh lookup could then point to another file system, and the rename would fail at the point where commitOutputs may already have replaced other files. The driver commits the extended output, the run record and the main output together, so late failures are the ones to avoid. With the destination taken from temporary_, the rename stays inside one directory.

prepare() needs a little care for the same reason. A named temporary file is already committed to a directory, so prepare() checks the file beside it. An unnamed one has no name that records its destination, so prepare() follows the target's links again at that moment. If the link has meanwhile moved to another file system, linkat fails and the error comes out of prepare(), before any rename. A link redirected within the same file system is simply honoured. I think that is acceptable for something so rare during a run.

Messages need a small addition. If the link leads to a directory that does not exist, "Data/Output.csv: cannot create the output file: No such file or directory" is misleading, because Data is plainly there. For a linked target the text becomes "Data/Output.csv (a link to /scratch/out.csv): cannot create the output file: No such file or directory". When the resolved path equals the target, the label is the target alone, so messages for plain paths keep their present wording. In create() and publish() the label is built before the system call, so that building the string cannot disturb errno.

That same case is another visible change. A link into a missing directory passes create() today, because only the link's own directory is used, and the link is then overwritten. It will now fail at create(), before any rows are computed, which is when the user can most cheaply correct it. Likewise, the directory that must be writable is the one holding the real file, not the one holding the link.

For a target that is not a link, the first readlink fails, the resolved path is the target string itself, and the directory, prefix and rename destination come out as they do now. Stripping Data/.Output.csv.abc123 gives Data/Output.csv, and stripping .x.abc123 gives x, so the round trip also holds without a slash. The cost is one extra readlink in create(), and one more in prepare() when the file is unnamed.

Tests should commit through a relative link, an absolute link and a chain of two, with unnamedAllowed both true and false, and check that the link is still a link and that the file behind it has the new rows. A dangling link should produce the file it names, and a link to itself should make create() fail and remain in place. One more case should redirect the link after create() with a named temporary file, and check that the rows reach the file chosen at creation. Discarding after create() through a link should leave both the link and the old file unchanged.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// Where the last component of a path starts: 5 in "Data/Output.csv", 0 in "x".
+std::size_t nameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "dir/.name." for "dir/name": the start of a hidden name beside the target.
 std::string hiddenPrefix(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = nameStart(target);
   return target.substr(0, start) + "." + target.substr(start) + ".";
+}
+
+// "dir/name" for "dir/.name.XXXXXX": the file that a temporary file, named
+// by mkstemp or with randomSuffix(), was made to replace.
+std::string fileBeside(const std::string& temporary) {
+  const std::size_t start = nameStart(temporary);
+  const std::size_t length = temporary.size() - start - std::strlen("..XXXXXX");
+  return temporary.substr(0, start) + temporary.substr(start + 1, length);
 }
 
 // The directory of the target: "Data" for "Data/Output.csv", "." for "x".
@@ -35,13 +48,60 @@
   return target + ": " + what + ": " + std::strerror(reason);
 }
 
-// Why a file at target could not be replaced by ours, or "" if it can.
-std::string targetProblem(const std::string& target, const char* what) {
+// How messages name the target: with the file behind it if it is a link.
+std::string labelOf(const std::string& target, const std::string& file) {
+  return file == target ? target : target + " (a link to " + file + ")";
+}
+
+// Reads the symbolic link at path into text; false if no link can be read.
+bool readLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (std::size_t(got) < buffer.size()) {
+      text.assign(buffer.data(), std::size_t(got));
+      return true;
+    }
+    // A full buffer may hold a text cut short.
+    buffer.resize(2 * buffer.size());
+  }
+}
+
+// Sets file to the path that target leads to: target itself unless it is a
+// symbolic link, else the end of the chain, which need not exist yet.
+// Returns 0, or ELOOP if the chain is longer than the system would follow.
+int followLinks(const std::string& target, std::string& file) {
+  const int kMaxLinks = 40;  // the limit of Linux itself
+  file = target;
+  std::string text;
+  for (int links = 0; readLink(file, text); ++links) {
+    if (links == kMaxLinks) return ELOOP;
+    // A relative link counts from the directory that holds it. Any ".." stays
+    // for the kernel to resolve: that directory may be a link too.
+    file = text[0] == '/' ? text : file.substr(0, nameStart(file)) + text;
+  }
+  return 0;
+}
+
+// Why a file at path could not be replaced by ours, or "" if it can; label
+// names it in the message.
+std::string targetProblem(const std::string& label, const std::string& path, const char* what) {
   struct stat info;
-  if (::stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return "";
-  if (S_ISDIR(info.st_mode)) return failure(target, what, EISDIR);
-  return target + ": " + what +
+  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return "";
+  if (S_ISDIR(info.st_mode)) return failure(label, what, EISDIR);
+  return label + ": " + what +
          ": not a regular file (a FIFO, socket or device is in its place)";
+}
+
+// Sets file to where the output for target goes, past any symbolic links.
+// Returns why it cannot go there, or "" if it can.
+std::string findFile(const std::string& target, const char* what, std::string& file) {
+  const int reason = followLinks(target, file);
+  if (reason != 0) return failure(target, what, reason);
+  // The check goes through the target: a link in /proc may lead to a pipe
+  // whose text is no path.
+  return targetProblem(labelOf(target, file), target, what);
 }
 
 // Six letters and digits, different at each call.
@@ -70,12 +130,16 @@
 bool OutputFile::create(std::string& error) {
   // Whatever sits at the target is replaced only by a regular file: a FIFO
   // would block its reader's writer, a device or directory is not ours.
-  error = targetProblem(target_, "cannot create the output file");
+  // A symbolic link stays, and the file it leads to is the one replaced; the
+  // temporary file must be in that file's directory for the rename.
+  std::string file;
+  error = findFile(target_, "cannot create the output file", file);
   if (!error.empty()) return false;
+  const std::string label = labelOf(target_, file);
   // An unnamed file, linked into the directory only at the commit; usable
   // when /proc shows its descriptor as a path that linkat can follow.
   int fd = unnamedAllowed_
-               ? ::open(directoryOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)
+               ? ::open(directoryOf(file).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)
                : -1;
   if (fd >= 0 && ::access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) != 0) {
     ::close(fd);
@@ -84,12 +148,12 @@
   unnamed_ = fd >= 0;
   if (!unnamed_) {
     // Else a hidden named file, removed at every end but a commit.
-    const std::string pattern = hiddenPrefix(target_) + "XXXXXX";
+    const std::string pattern = hiddenPrefix(file) + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd = ::mkstemp(name.data());
     if (fd < 0) {
-      error = failure(target_, "cannot create the output file", errno);
+      error = failure(label, "cannot create the output file", errno);
       return false;
     }
     temporary_ = name.data();
@@ -97,7 +161,7 @@
   }
   stream_ = ::fdopen(fd, "w");
   if (!stream_) {
-    error = failure(target_, "cannot create the output file", errno);
+    error = failure(label, "cannot create the output file", errno);
     ::close(fd);
     discard();
     return false;
@@ -126,7 +190,17 @@
 
 bool OutputFile::prepare(std::string& error) {
   if (!stream_) return false;
-  std::string problem = targetProblem(target_, "cannot replace it");
+  // A named temporary file replaces the file it was created beside, even if
+  // the target's link leads elsewhere by now. An unnamed one has no name to
+  // tell that file by, so the link is followed again.
+  std::string file;
+  std::string problem;
+  if (unnamed_) {
+    problem = findFile(target_, "cannot replace it", file);
+  } else {
+    file = fileBeside(temporary_);
+    problem = targetProblem(labelOf(target_, file), file, "cannot replace it");
+  }
   std::FILE* stream = stream_;
   stream_ = nullptr;
   const int fd = ::fileno(stream);
@@ -143,9 +217,9 @@
     reason = errno;
   }
   if (problem.empty() && reason == 0 && unnamed_) {
-    // A hidden name beside the target, for the rename.
+    // A hidden name beside the file to replace, for the rename.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const std::string prefix = hiddenPrefix(target_);
+    const std::string prefix = hiddenPrefix(file);
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string name = prefix + randomSuffix();
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -162,7 +236,9 @@
     if (::fchmod(fd, 0666 & ~mask) != 0) reason = errno;
   }
   if (std::fclose(stream) != 0 && reason == 0 && problem.empty()) reason = errno;
-  if (problem.empty() && reason != 0) problem = failure(target_, "write failed", reason);
+  if (problem.empty() && reason != 0) {
+    problem = failure(labelOf(target_, file), "write failed", reason);
+  }
   if (!problem.empty()) {
     error = problem;
     discard();
@@ -173,8 +249,12 @@
 
 bool OutputFile::publish(std::string& error) {
   if (stream_ || temporary_.empty()) return false;
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = failure(target_, "write failed", errno);
+  // The destination comes from the temporary name, not from the link again:
+  // the rename then stays within one directory whatever became of the link.
+  const std::string file = fileBeside(temporary_);
+  const std::string label = labelOf(target_, file);
+  if (std::rename(temporary_.c_str(), file.c_str()) != 0) {
+    error = failure(label, "write failed", errno);
     discard();
     return false;
   }
